`upload` takes its paths as arguments or from a file named by `--file`. A list produced by another program must therefore be saved to a temporary file first, because `--file -` is treated as a file called "-".

Let `--file -` read the list from standard input, one path a line, in addition to any paths given as arguments. Empty lines should be ignored. If the input cannot be read or names no path, the command should fail with a clear message before uploading. The help should explain this, and a list file really called "-" should stay reachable as `./-`.

`RunUpload` stores the value of `--file` in `o.file_list` and does not look at it. It then hands `o` and the untouched `args` to `ObjectsUpload`, which treats `file_list` as the name of a file whose lines are further paths. Nothing in the command reads standard input. A user who types `--file -`, following the usual command-line convention, therefore asks for a file called "-" in the working directory. A list that comes from `find` or a database query has to pass through a temporary file.

The flag parser needs no help here. A flag that takes a value always takes the next word, even one that starts with a dash, so both `--file -` and `-f -` already deliver the string "-" to `cmd.GetString("file")`. The command also has an input stream, `cmd.In()`, which is standard input by default and can be replaced through `SetIn`. What is missing is only the step between these two: recognising the value and turning the stream into paths.

I do that step in `RunUpload` and not in `ObjectsUpload`. The job's interface takes a vector of paths, a list file name and two output streams, but no input stream, so reading there would mean widening a signature that other code relies on. The vector is already the right shape. I copy `args` into `paths`, append what the stream lists, and pass `paths` on. I also considered passing `/dev/stdin` as the list name, but that ties the feature to the operating system and bypasses `cmd.In()`, so a test could not supply its own stream.

Once the list is in `paths`, `o.file_list` has to be cleared. Otherwise `ObjectsUpload` would still receive "-" and look for a file of that name. An empty string is the flag's own default, so the job sees the same value as when `--file` is not given at all. For any other value of `--file` the branch is not taken, and `paths` is an exact copy of `args`.

The position of the read matters, because reading a pipe can block for as long as the producer runs. I place it after `settings.GetParallel()`, so every flag and setting is checked first, and a wrong value fails without waiting for input. It also comes before `httpintake::Client::New`, so a bad list ends the run at the same stage as a bad flag. The whole list is held in memory, which is reasonable because the job takes its paths as a vector anyway.

For parsing I use `std::getline`, which also returns a last line that has no newline. I skip empty lines, since an empty path names no file, and keep everything else as it stands. Trimming blanks or carriage returns would look friendly, but both are legal in file names, and the output of `find` should reach the job exactly as written. I probably should check that this matches how the job reads the lines of a named list file, because its handling of blanks belongs to that code.

Take `--file - extra.bin` with the input `a.bin`, an empty line and `dir/b c.bin`. Under the present lines, `ObjectsUpload` gets the single path `extra.bin` and the list name "-", and the input is ignored. Under the new lines it gets `extra.bin`, `a.bin` and `dir/b c.bin`, in that order, with an empty list name. If the input holds only two newlines, the present code behaves just as before, while the new code returns "--file flag was set to -, but standard input lists no paths".

I make an empty list an error even when arguments are present. The user asked for a list and none arrived, which usually means that the program on the other side of the pipe failed, and a successful exit would hide that. A stream that reports a read failure gets its own message, checked first, so that a partly read list is not uploaded as though it were complete. The one incompatibility is a list file literally named "-". It now has to be written as `./-`, which does not equal the special value, so I say so in the long help next to the description of the new form.

Tests can drive the command with a string stream through `SetIn`. They should pin the order of arguments before listed paths, the skipped empty line, a path with an inner blank, and a last line without a newline. They should also pin the failure for empty input, and check that `--file ./-` leaves the stream unread. Any test that compares the help of this command word for word has to take in the new wording, because the flag's text changes and the command gains a long help.

@@ -2,9 +2,14 @@
  * Builds the `upload` command and turns its flags into the UploadOptions that ObjectsUpload works
  * from. NewUploadCmd declares the flags and stores a callback; running the command enters
  * RunUpload, which looks the flags up by the same names, so a rename must be made in both. A flag
- * or setting that cannot be read ends the run before the client is created.
+ * or setting that cannot be read ends the run before the client is created. So does a list of paths
+ * on standard input (`--file -`), which RunUpload reads itself, when it is unreadable or empty.
  */
 #include "cli/internal/objects/upload.h"
+
+#include <istream>
+#include <string>
+#include <vector>
 
 #include "cli/internal/objects/upload_job.h"
 #include "cli/internal/settings.h"
@@ -15,6 +20,29 @@
 using cli::framework::Command;
 
 namespace {
+
+// The --file value that means standard input; a file of that name is "./-".
+constexpr char kStdinList[] = "-";
+
+// Reads the paths that `in` lists, one a line, up to its end. Empty lines are skipped; any other
+// line is a path exactly as it stands, since blanks may be part of a file's name.
+errors::Result<std::vector<std::string>> ReadPathList(std::istream& in) {
+  std::vector<std::string> paths;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty()) paths.push_back(line);
+  }
+  if (in.bad()) {
+    return errors::New(
+        "--file flag was set to -, but standard input could not be read");
+  }
+  if (paths.empty()) {
+    // Most likely the program that writes the list failed; success would hide that.
+    return errors::New(
+        "--file flag was set to -, but standard input lists no paths");
+  }
+  return paths;
+}
 
 errors::Error RunUpload(cli::Settings& settings, Command& cmd,
                         const std::vector<std::string>& args) {
@@ -36,10 +64,18 @@
   ASSIGN_OR_RETURN(o.max_size, cmd.GetInt64("max_size"));
   ASSIGN_OR_RETURN(o.file_list, cmd.GetString("file"));
   ASSIGN_OR_RETURN(o.parallel, settings.GetParallel());
+  std::vector<std::string> paths = args;
+  if (o.file_list == kStdinList) {
+    // Read after all flags, so that a wrong one fails without waiting for a pipe.
+    ASSIGN_OR_RETURN(std::vector<std::string> listed, ReadPathList(cmd.In()));
+    paths.insert(paths.end(), listed.begin(), listed.end());
+    // ObjectsUpload would take the "-" for the name of a file.
+    o.file_list.clear();
+  }
   // Lent by reference to the upload's workers, which end before ObjectsUpload returns.
   std::unique_ptr<httpintake::Client> client =
       httpintake::Client::New(settings.HTTPIntakeServerBase());
-  return ObjectsUpload(o, args, *client, cmd.Out(), cmd.Err());
+  return ObjectsUpload(o, std::move(paths), *client, cmd.Out(), cmd.Err());
 }
 
 }  // namespace
@@ -48,13 +84,23 @@
   auto cmd = std::make_unique<Command>(
       "upload",
       "This program uploads an object for you and associates it with an asset");
+  cmd->set_long_help(
+      "This program uploads an object for you and associates it with an asset\n"
+      "\n"
+      "Name the files as arguments, in a list file given with --file, or both.\n"
+      "With --file - the list is read from standard input, one path a line, so\n"
+      "that the output of another program can be piped in. Write ./- for a list\n"
+      "file that is really called \"-\".");
   auto& flags = cmd->Flags();
   flags
       .String("asset", "", "",
               "ID of the asset to associate uploaded files with")
       .MarkRequired();
   flags.String("password", "", "", "password for encrypted file");
-  flags.String("file", "f", "", "file containing a list of files to import")
+  flags
+      .String("file", "f", "",
+              "file containing a list of files to import, or - to read the "
+              "list from standard input")
       .MarkFilename();
   flags.String("format", "", "raw",
                "format of the file, can be zip, gzip, 7z, or raw");
